When a check in the hit resolution tests fails, it often says too little or the wrong thing. A sound failure gives only a clip number, a hole that outlives its time is reported as "gone", and one wrong hole stops the surface test before the remaining surfaces. A missing `Bots` component, health bar, health bar frame or head node crashes the test instead of failing it. Please have these failures name the clip, hole or object concerned, let the surface test carry on, and report missing objects as ordinary failures. What the tests expect must not change.

These tests check the right things, but several of them fail badly. I look at each spot from the point of view of someone who has only the failure output. Three faults come up: the message says too little, the message says the opposite of what happened, or there is no message because a null pointer is dereferenced first.

The sound check starts in `Arm`, where all four controller clips get the same name, "clip", so the clip itself cannot say which one it is. `Plays` then reduces the comparison of use counts to a bool. In the surface loop, `EXPECT_EQ` compares that bool with `s == c.sound` and adds the text "clip " and the index. Suppose `sound_wall` is clip 1, has an idle count of 1 and stays at 1 although it should play. The output then shows false against true and "clip 1", and the reader has to look up the index and guess the counts.

I give each clip the name of the field it is stored in, and I let `Plays` return a `::testing::AssertionResult` that carries the clip's name and both counts. The same input then reads "sound_wall: use count 1, 1 before the shot". The condition is still `now > idle`, so the result is the same as before. Passing a name string from each caller would also work, but every call would have to repeat it, while `AudioClip` already has `Name()`. The existing `EXPECT_TRUE(Plays(...))` on the drum's `sound_metal2` gets the better message without being touched.

Returning an `AssertionResult` affects the loop, which compares the value with a bool. An equality comparison would go through the conversion to bool and lose the text. I therefore branch on `s == c.sound` and use `EXPECT_TRUE` for the expected clip and `EXPECT_FALSE` for the others. GoogleTest negates an `AssertionResult` without dropping its message, so a clip that plays when it should be silent also reports its name and counts. Each clip is still checked for every surface, in both directions.

The hole check in the same loop is an `ASSERT_EQ`, so the first surface with a wrong hole returns from the test and every later surface goes unchecked. I make it an `EXPECT_EQ` on a named bool and continue with the next surface when no live hole is there to follow. The test still fails in exactly the same cases. The extra condition on `continue` is necessary, because the lines below read `hole->LocalScale()`, and without the assert a null `hole` would reach them. A hole left on a surface that should keep none also ends that iteration, through `c.holeLife <= 0`. The loop probably runs enough frames before each shot to clear such a leftover, and that still has to be checked; if it does not, the next surface reports it too, which is noise and not a false pass.

The lifetime checks need different words. With `holeLife` 2.5 the test steps 147 frames, expects the hole to be there, steps 6 more and expects it to be gone. If it is still there at frame 153, the present text is "gone after 2.5 s", which is the expectation and reads as the opposite of the fault. The new text says that the hole is still there 3 frames past its 2.5 s. The earlier check has no text at all, and now says that the hole went at least 3 frames too early.

The drum has a similar gap. `drumHole` is first tested after 27 frames, so a hole that never appeared and a hole that vanished too soon look the same. I add a check right after the shot. It must hold today, because a `Ref` that is alive after 27 frames was alive when it was taken. I use `EXPECT_TRUE` there so that the ground bot part after it still runs.

The ground bot part reads `bot->agent` without checking the result of `GetComponent`, and later follows `bot->healthBar->Parent()->ActiveSelf()` through two pointers that may be null. A template that loses one of these would crash the process and probably take the results of other tests with it. Here a fatal assert is right, because nothing after it makes sense without the object. I leave the health bar checks after the shot, where the present line already relies on both pointers.

In the head shot test, `FirstSoldier` returns null when no soldier appears in time, and `InCover` returns false for a null soldier. Both faults therefore show up today as one failed `InCover(e)`. Separate asserts tell them apart. The cover message does not read the soldier's status, because the soldier may already be destroyed at that point. The result of `FindDeep("head")` gets an assert too, since the next line calls `head->Tag()` on it.

No new test case is needed, since the only thing that differs is what a failure reports. Every pointer I assert on is already dereferenced by a passing run, so the new asserts hold whenever the present test passes. The thing to confirm is that the suite stays green, and breaking one expectation by hand, such as a `holeLife`, shows whether the new text reads well.

@@ -21,14 +21,23 @@
         controller->sparkEffect = named("spark");
         controller->holeEffect = named("hole");
         controller->labelPrefab = named("label");
-        for (auto* clip : {&controller->sound_wall, &controller->sound_metal1, &controller->sound_metal2,
-                           &controller->sound_headShot})
-            *clip = std::make_shared<AudioClip>("clip", 100, std::vector<float>(10, 0.0f));
+        auto silence = [](const char* name) {
+            return std::make_shared<AudioClip>(name, 100, std::vector<float>(10, 0.0f));
+        };
+        controller->sound_wall = silence("sound_wall");
+        controller->sound_metal1 = silence("sound_metal1");
+        controller->sound_metal2 = silence("sound_metal2");
+        controller->sound_headShot = silence("sound_headShot");
     }
     // Sends the controller a bullet's report of a hit on n.
     void Shoot(Node* n) { controller->SendCollisionDetails(HitOn(n), ShotRay()); }
     // A clip is playing while the source holds a copy of it for its one-shot.
-    static bool Plays(const std::shared_ptr<AudioClip>& clip, long idle) { return clip.use_count() > idle; }
+    // The result names the clip and its counts, for the failure message.
+    static ::testing::AssertionResult Plays(const std::shared_ptr<AudioClip>& clip, long idle) {
+        const long now = clip.use_count();
+        return (now > idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << clip->Name() << ": use count " << now << ", " << idle << " before the shot";
+    }
     Node* Surface(const std::string& tag) {
         Node* n = Node::Create("surface_" + tag);
         n->SetPosition({0, 0, 8});
@@ -66,16 +75,24 @@
         Shoot(Surface(c.tag));
         EXPECT_EQ(CountNamedLive("dust") - dust, c.dust);
         EXPECT_EQ(CountNamedLive("spark") - sparks, c.sparks);
-        for (int s = 1; s < 4; ++s) EXPECT_EQ(Plays(*clips[s], idle[s]), s == c.sound) << "clip " << s;
+        for (int s = 1; s < 4; ++s) {
+            if (s == c.sound) {
+                EXPECT_TRUE(Plays(*clips[s], idle[s]));
+            } else {
+                EXPECT_FALSE(Plays(*clips[s], idle[s]));
+            }
+        }
         Node* hole = Named("hole");
-        ASSERT_EQ(hole != nullptr && !hole->BeingDestroyed(), c.holeLife > 0);
-        if (c.holeLife <= 0) continue;
+        const bool holed = hole != nullptr && !hole->BeingDestroyed();
+        EXPECT_EQ(holed, c.holeLife > 0)
+            << (holed ? "a hole stays on a surface that keeps none" : "no live hole on a surface that keeps one");
+        if (c.holeLife <= 0 || !holed) continue;  // the other surfaces are still checked
         EXPECT_EQ(hole->LocalScale(), c.small ? Vec3(0.05f) : Vec3(1));
         Ref<Node> kept(hole);
         Frame(static_cast<int>(c.holeLife * 60) - 3);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << "the hole went at least 3 frames before its " << c.holeLife << " s";
         Frame(6);
-        EXPECT_FALSE(kept) << "gone after " << c.holeLife << " s";
+        EXPECT_FALSE(kept) << "the hole is still there 3 frames past its " << c.holeLife << " s";
     }
 }
 
@@ -93,8 +110,9 @@
     EXPECT_EQ(CountNamedLive("spark"), 1);
     EXPECT_TRUE(Plays(controller->sound_metal2, metal2));
     Ref<Node> drumHole(Named("hole"));
+    EXPECT_TRUE(drumHole) << "the shot left no live hole on the drum";
     Frame(27);
-    EXPECT_TRUE(drumHole);
+    EXPECT_TRUE(drumHole) << "no hole on the drum 27 frames after the shot";
     Frame(6);
     EXPECT_FALSE(drumHole) << "a drum's hole lasts half a second";
 
@@ -103,11 +121,15 @@
     Node* botNode = GroundBotTemplate().Instantiate({2, 0, 10});
     Frame();
     Bots* bot = botNode->GetComponent<Bots>();
+    ASSERT_NE(bot, nullptr) << "the ground bot template has no Bots component";
     if (bot->agent) bot->agent->SetEnabled(false);
     const int health = bot->health;
     Shoot(botNode);
     EXPECT_EQ(bot->health, health - 1);
-    EXPECT_TRUE(bot->healthBar->Parent()->ActiveSelf());
+    ASSERT_TRUE(bot->healthBar) << "the ground bot has no health bar";
+    Node* barFrame = bot->healthBar->Parent();
+    ASSERT_NE(barFrame, nullptr) << "the ground bot's health bar has no frame";
+    EXPECT_TRUE(barFrame->ActiveSelf()) << "the shot did not show the health bar's frame";
     Frame();
     EXPECT_EQ(Named("hole"), nullptr) << "a bot's hole goes at once";
 
@@ -157,8 +179,10 @@
     Build({.totalEnm = 2});
     Arm();
     Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    ASSERT_NE(e, nullptr) << "the spawner created no soldier";
+    ASSERT_TRUE(InCover(e)) << "the soldier was removed or did not get into cover in time";
     Node* head = e->N().FindDeep("head");
+    ASSERT_NE(head, nullptr) << "the soldier has no node named head";
     ASSERT_EQ(head->Tag(), "head");
     const long idle = controller->sound_headShot.use_count();
     Shoot(head);
